A window of a process group joins the web process of the first open window of its group, even when the engine already reports that process as unresponsive. A new pin then opens blank and stays so for as long as the old page hangs. A new window should share only a process that the engine reports as responsive, and otherwise start in a fresh one, so that one hung page does not spoil later windows.

When `desc.process_group` is not empty, `new_view` walks `windows` and takes the first entry that has a view, is not `close_pending` and carries the same group. That view becomes `related`, and the new view is built with it as `related-view`, so both pages run in one web process. The three conditions describe the state of the window and the name of its group. None of them asks about the process behind the view, although sharing that process is the whole purpose of the search.

A window can be open and not closing while its page is stuck in an endless script. A page loaded into the same process has to wait for that script, so the new window shows nothing until the process recovers, if it ever does. Because the search always starts at the front of the list, each further window of the group ends up in the same process while the stuck window stays open.

WebKitGTK already tracks this state, and `webkit_web_view_get_is_web_process_responsive` returns it for a view, so I add it as a further condition on the candidate. Terminating the hung process would be another way out, but it would destroy whatever the user has on the pages already there, and they may still recover. Giving up at the first unresponsive candidate would also be wrong: the group may by then have a second, healthy process, and each new window would start yet another one. The search therefore continues past a hung candidate. With this condition the selection is a rule of its own, so I move it into a small helper that returns a view or null and leave `new_view` to build the view.

Take a group "pins" with window A, whose process is reported as unresponsive, and a new window B. Today `related` is A's view and B opens into the stuck process. With the new condition A is skipped and `related` is null, so B is built as the first window of a group would be, in its own process. If window C follows while A still hangs, today it joins A as well, whereas the new search passes A and returns B's view. If A answers normally, B still joins A, exactly as now. An empty group still gives null without a search.

The engine needs some time to notice a hang, so a window opened before it reports one still joins the stuck process; the comment should promise no more than that. A group can also occupy two processes for a while, which costs memory but gives a window that works. A test should pin down that two windows of a healthy group still share a process. A second test should block one page with an endless script, wait until its view is reported as unresponsive, and then check that a new window of the group loads its page and that a third one shares the second's process.

@@ -71,6 +71,24 @@
     return WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
 }
 
+// The view whose web process a new window of `process_group` joins: that of the group's first
+// window that is not closing and whose process the engine reports as responsive; null when there
+// is none. A page put into a hung process would stay blank for as long as the process hangs.
+WebKitWebView* view_to_join(const std::vector<std::unique_ptr<ShellWindow>>& windows,
+                            const std::string& process_group) {
+    if (process_group.empty()) {
+        return nullptr;
+    }
+    for (const auto& other : windows) {
+        if (other->view != nullptr && !other->close_pending &&
+            other->desc.process_group == process_group &&
+            webkit_web_view_get_is_web_process_responsive(other->view)) {
+            return other->view;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 WebKitUserScript* start_script(const std::string& source) {
@@ -94,20 +112,12 @@
 }
 
 // A view for `desc`. A window of a process group shares the web process of a live window of its
-// group: a pin then costs its page and image, not a process of its own.
+// group: a pin then costs its page and image, not a process of its own. Only when no such
+// process is responsive does it start a new one, which later windows of the group can join.
 WebKitWebView* new_view(const std::vector<std::unique_ptr<ShellWindow>>& windows,
                         WebKitWebContext* context, const WindowDesc& desc,
                         WebKitUserContentManager* scripts) {
-    WebKitWebView* related = nullptr;
-    if (!desc.process_group.empty()) {
-        for (const auto& other : windows) {
-            if (other->view != nullptr && !other->close_pending &&
-                other->desc.process_group == desc.process_group) {
-                related = other->view;
-                break;
-            }
-        }
-    }
+    WebKitWebView* related = view_to_join(windows, desc.process_group);
     auto* view = WEBKIT_WEB_VIEW(
         related != nullptr ? g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related, "settings",
                                           webkit_web_view_get_settings(related),
